The checks on the run log in the Convert failure tests are hard to read. They search one long string for fragments with embedded line breaks, cut out the error text with offset arithmetic, and show that an error belongs to its file by comparing two search positions. When that last check fails, it prints two bare numbers and the file's name. The log is a list of lines, and the tests should check it as one: which lines a file has, in what order, and what its error line says. What is accepted today must stay just as strict.

The three tests read run.log into one string and question it with `find`. The failing-files test is the hardest to follow. It finds the position of the file's " Convert: " line, then the position of the next "  Error:" line, and then compares two further searches for " Convert: ", one starting at `named + 2` and one at `error`. If both give the same position, no other file is named in between. That is correct, but a reader has to work it out, because nothing in the loop says it.

The error text itself comes from `log.substr(error + 2, log.find("\r\n", error + 2) - error - 2)`. Each 2 there is the length of a line break, and `error` points at the break before the line rather than at the line. Suppose the expected reason is "No equation data in the file" and `error` is 100. The line starts at 102, its closing break is at 138, and the length comes out as 138 - 100 - 2 = 36, which is "  Error:" with its 8 characters plus the 28 of the reason. The result is right, but it takes index arithmetic to get a line that the log already delimits.

I want the log split into lines once, in one helper, with the tests speaking of lines after that. `log_lines` returns every line that stands between two "\r\n" breaks. Text before the first break or after the last one is not returned, and I choose that deliberately. The present searches for whole lines require a break on both sides, so a splitter that also returned the first or an unterminated last piece would accept slightly more than they do. For the example above, the vector simply has an element "  Error:No equation data in the file", and the test compares that element with the expected string.

In the loop, `named` becomes an iterator to the line " Convert: " plus the path, and `next_file` is the next line that starts with " Convert: ", or the end. The error is looked up only between those two. The ownership rule is now the search range itself instead of an equality of positions. `std::find` takes the first matching line, as `log.find` takes the first occurrence, so which entry is examined does not change.

The difference shows when a file has no error line but a later file has one. At present `error` lands in the later file's lines, the position check fails with two offsets, and the loop goes on to compare this file's reason with the other file's text. With the bounded range, `error` equals `next_file` and the assertion stops there with the file's name and the log. The test fails in both cases, but the new failure points at the actual fault. The cost is that this assertion ends the test at the first such file, whereas the position check let the loop continue. The existing assertions on `named` and `error` already stop that way, so I accept it.

The other two tests ask whether certain lines follow each other directly: the Word document's " Convert: ", "Equation 1" and "  Error:" lines, and the "To:" line with its "  Warning:" line. `has_lines` answers that with `std::search` over the split lines, so adjacency is still required and a line slipped in between still fails. The summary line "1 of 19 files converted" is the same question with one wanted line, so it uses the helper too. I keep these searches over the whole log, as now, instead of limiting them to one file's entry, because that would assert more about the log's layout than the tests do today.

A regular expression would be shorter in places, but paths and messages contain dots and would need escaping. I also leave the "Rename" check as a plain substring search: it says that the word appears nowhere in the log, and splitting would only weaken that.

`starts_with` on strings needs C++20, which the project's headers already rely on through `std::span`. The searches need `<algorithm>`. No expected text changes, and the log string stays in each test for the failure output. These tests are themselves the check on the helpers: a split that dropped or broke up the wanted lines would make them impossible to find, so the assertions would fail rather than pass silently.

@@ -3,6 +3,7 @@
 // summary counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,26 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a log, without their breaks: those that stand between two
+// line breaks, not what comes before the first or after the last.
+std::vector<std::string> log_lines(const std::string& log) {
+  const std::string line_break = "\r\n";
+  std::vector<std::string> lines;
+  size_t at = log.find(line_break);
+  while (at != std::string::npos) {
+    const size_t start = at + line_break.size();
+    at = log.find(line_break, start);
+    if (at != std::string::npos) lines.push_back(log.substr(start, at - start));
+  }
+  return lines;
+}
+
+// Whether the log has the wanted lines, each right after the one before.
+bool has_lines(const std::string& log, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = log_lines(log);
+  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
 std::string eps_with_digits(const std::string& digits) {
@@ -161,19 +182,22 @@
   ASSERT_FALSE(notes->entries().empty());
   EXPECT_EQ(notes->entries().back().text, summary);
   const std::string log = read(dir / "run.log");
+  const std::vector<std::string> lines = log_lines(log);
   for (const failing_file& f : files) {
-    const size_t named = log.find("\r\n Convert: " + (dir / f.name).string() + "\r\n");
-    ASSERT_NE(named, std::string::npos) << f.name << "\n" << log;
-    const size_t error = log.find("\r\n  Error:", named);
-    ASSERT_NE(error, std::string::npos) << f.name;
-    EXPECT_EQ(log.find("\r\n Convert: ", named + 2), log.find("\r\n Convert: ", error)) << f.name;
-    EXPECT_EQ(log.substr(error + 2, log.find("\r\n", error + 2) - error - 2), std::string("  Error:") + f.error)
-        << f.name;
+    const auto named = std::find(lines.begin(), lines.end(), " Convert: " + (dir / f.name).string());
+    ASSERT_TRUE(named != lines.end()) << f.name << "\n" << log;
+    // The error is the file's own: it stands before the next file is named.
+    const auto next_file = std::find_if(named + 1, lines.end(),
+                                        [](const std::string& line) { return line.starts_with(" Convert: "); });
+    const auto error = std::find_if(named + 1, next_file,
+                                    [](const std::string& line) { return line.starts_with("  Error:"); });
+    ASSERT_TRUE(error != next_file) << f.name << "\n" << log;
+    EXPECT_EQ(*error, std::string("  Error:") + f.error) << f.name;
   }
   EXPECT_TRUE(fs::exists(dir / "out" / "fits.vqf"));
   EXPECT_EQ(log.find("Rename"), std::string::npos) << "a Rename that never happened is logged";
   EXPECT_TRUE(fs::is_empty(dir / "out" / "blocked.vqf"));
-  EXPECT_NE(log.find("\r\n1 of 19 files converted\r\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(log, {"1 of 19 files converted"})) << log;
   vq::test::reset_fake_services();
 }
 
@@ -194,10 +218,9 @@
   EXPECT_EQ(notes->entries().back().text, "0 of 1 files converted, 1 equation could not be read");
   const std::string log = read(dir / "run.log");
   const std::string limit = "The equation is nested too deeply: Velmorant keeps at most 256 levels of nesting.";
-  EXPECT_NE(log.find("\r\n Convert: " + (dir / "deep.docx").string() +
-                     "\r\n      Equation 1: This MS Word Equation is not supported: " + limit + "\r\n  Error:" +
-                     limit + "\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(has_lines(log, {" Convert: " + (dir / "deep.docx").string(),
+                              "      Equation 1: This MS Word Equation is not supported: " + limit,
+                              "  Error:" + limit}))
       << log;
   vq::test::reset_fake_services();
 }
@@ -218,9 +241,7 @@
   EXPECT_EQ(c.run_conversion((dir / "out").string(), {(dir / "newer.vqf").string()}), "1 of 1 files converted");
   EXPECT_NE(read(dir / "out" / "newer.vqf").find("\\V(69)"), std::string::npos);
   const std::string log = read(dir / "run.log");
-  EXPECT_NE(log.find("\r\n      To: " + (dir / "out" / "newer.vqf").string() + "\r\n  Warning:" + told + "\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(has_lines(log, {"      To: " + (dir / "out" / "newer.vqf").string(), "  Warning:" + told})) << log;
   ASSERT_FALSE(notes->entries().empty());
   EXPECT_EQ(notes->entries().front().text, told);
   vq::test::reset_fake_services();
